When the uploaded tree of a data session is a finished video DVD, writeDVD still burns it as an ordinary data disc unless the order also carries the DVDVideo option. A forgotten option therefore probably costs a disc that standalone players refuse.

A data write that starts a new disc should be made as a video DVD when its tree holds a complete DVD-Video structure, even without the option, and the log should mention it. Incomplete structures, sessions added to a written disc, image files and disc copies should keep following the option alone, and ordering the option should work as before.

In writeDVD, the request's dvdVideo field comes from one source: it is true when options.DVDVideo is not 0, and false otherwise. The field decides whether growisofs gets "-dvd-video", which passes on to mkisofs and makes it lay the image out for players. Nothing in these lines looks at what is being written. A client that uploads a finished VIDEO_TS directory and does not set the option gets a disc that holds the right files, but probably not in the layout that a standalone player needs.

The mistake is easy to make and is noticed late, because the write itself succeeds. On a write-once medium the disc is lost. The program already has the needed information at that moment, since for a data write request.dataDirectory is the tree itself. I therefore want the write to recognise a video tree and set the field on its own.

The decision belongs in writeDVD rather than in writeDVDSession. writeDVD already holds the mode, the directory, the writer slot and the options snapshot, so all the conditions can be tested in one place. If writeDVDSession set the field, the assignment from the options would overwrite it, and I would have to weaken the rule that the option fields replace whatever the request held. Deciding right after the assignment keeps that rule, and the option still wins whenever it is set.

The simplest test would be whether a VIDEO_TS directory exists, but that is too generous. With "-dvd-video", mkisofs reads the control files and probably fails when they are missing. A half-uploaded tree that burns today as plain data could then end in an error. So I ask for the files that make the structure complete: VIDEO_TS.IFO and VIDEO_TS.BUP, and for each title set the control file, its backup and the first title object, for example VTS_01_0.IFO, VTS_01_0.BUP and VTS_01_1.VOB.

Title sets are numbered with two digits from 01 to 99 and without gaps. The loop looks at all 99 numbers instead of stopping at the first absent one, because stopping would hide a gap. A number with none of the three files is skipped. A number with any of them must have all three and must directly follow the sets counted so far. At least one set is required, so a directory with only the two VIDEO_TS files does not qualify. This costs at most a few hundred file lookups, which is nothing beside a DVD write.

The second condition concerns the medium. A video structure is useful to a player only in the first session of a disc, so adding "-dvd-video" on my own initiative to a session appended to a written disc would help nobody. I therefore require that the write starts a new disc: the slot's medium has blankState 1, or the order asks for blankTOC or format. A blankState of 0 means written and -1 means unknown, and without one of those two options both leave the present behaviour alone. Being cautious with the unknown state is right, because the client can still set the option.

Take a blank DVD-R with blankState 1, an order with DVDVideo, blankTOC and format all 0, and a directory that holds the two VIDEO_TS files plus the three files of set 01. Under the present lines request.dvdVideo is false. Under the new ones startsNewDisc returns true, the loop counts one title set, hasVideoTree returns true, and request.dvdVideo becomes true. With blankState 0 instead, startsNewDisc returns false and the field stays false as it is now.

Now take the same blank medium with a tree that also has VTS_03_0.IFO, VTS_03_0.BUP and VTS_03_1.VOB, but nothing for set 02. At number 2 all three files are absent, so the loop goes on. At number 3 the count is 1, so the expected number is 2, and the function returns false. The disc is then written as data, exactly as today. The same result follows when VTS_01_0.BUP is missing, because set 01 is then only partly there.

Other kinds of write need a guard too. For an image, writeDVDSession sets dataDirectory to the image file, and a disc copy names its source in other fields, so I check that the mode is kData before looking at any tree. The order of the conditions also means that the file lookups happen only when they can matter. The new file test uses the error_code overload, like isDirectory, so an unreadable path counts as missing and does not end the job with a filesystem exception. It follows symbolic links, so linked files count as well.

Some limits remain. The names are compared in upper case only, which is the form the structure prescribes, so a lower-case tree still needs the option. A control file that exists but is damaged passes the check, and mkisofs would then probably reject a tree that used to burn as data. If the last title sets are missing entirely, file names alone cannot reveal it. Reading the control files would catch more, but it would put a small DVD parser into a job file, and I do not think that is worth it.

DVDVideo is tested only as zero or non-zero, so an order that leaves the option alone looks the same as one that means to switch it off. Somebody who wants a complete video tree as a plain data disc cannot say so in this case. I accept that, because the files stay readable on a computer either way. The choice should not be silent, however, so one line at log level 5 says that the session was recognised. I leave the client's protocol lines alone.

A test should check the arguments growisofs receives in simulation mode. With a complete tree, a blank medium and the option off, "-dvd-video" should be present. It should be absent after removing any one of the five files, with a gap in the title sets, with blankState 0 and no blankTOC or format, and for an image file. With the option on, it should still be present for a tree without VIDEO_TS.

@@ -4,11 +4,16 @@
  * formats the medium when needed and then runs growisofs. Blanking and the media query are single
  * tool runs outside that path. Writing and blanking find their writer through the calling thread,
  * so the slot must be reserved first.
+ *
+ * A data session whose directory holds a complete DVD-Video structure is written as a video DVD
+ * when it starts a new disc, also when the order did not choose that option.
  */
 #include "jobs/DVDJobs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// The directory of a DVD-Video structure; its names are in upper case.
+constexpr const char* kVideoDirectory = "VIDEO_TS";
+// Title sets are numbered with two digits, 01 to 99.
+constexpr int kMaxTitleSets = 99;
+
 // Each call asks the server for the next number, so the format run and the write run of one order
 // log to separate files.
 String toolLogOf(Server& server, const Config& config) {
@@ -30,10 +40,47 @@
                                        server.nextToolLogNumber()));
 }
 
-// The error_code overload does not throw; a path that cannot be examined counts as no directory.
+// The error_code overloads do not throw; a path that cannot be examined counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 bool isDirectory(const String& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path.str(), ignored);
+}
+
+// The name of a title set's file: "VTS_01_0.IFO" for set 1 and the ending "0.IFO".
+std::string titleSetFile(int number, const char* ending) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "VTS_%02d_", number);
+    return std::string(prefix) + ending;
+}
+
+// True when the directory holds a DVD-Video structure with all the files mkisofs needs to lay it
+// out: an incomplete one would fail there, while it can still be written as plain data.
+bool hasVideoTree(const String& directory) {
+    const std::filesystem::path video = std::filesystem::path(directory.str()) / kVideoDirectory;
+    if (!isFile(video / "VIDEO_TS.IFO") || !isFile(video / "VIDEO_TS.BUP")) return false;
+
+    int titleSets = 0;
+    for (int number = 1; number <= kMaxTitleSets; ++number) {
+        const bool control = isFile(video / titleSetFile(number, "0.IFO"));
+        const bool backup = isFile(video / titleSetFile(number, "0.BUP"));
+        const bool titles = isFile(video / titleSetFile(number, "1.VOB"));
+        if (!control && !backup && !titles) continue;
+        // A set with a file missing, or one after a gap in the numbers.
+        if (!control || !backup || !titles || number != titleSets + 1) return false;
+        ++titleSets;
+    }
+    return titleSets > 0;
+}
+
+// Players look for the video structure in the first session only. A medium of unknown state
+// (blankState -1) counts as written unless the order clears it.
+bool startsNewDisc(const BurnOptions& options, const MediumInfo& medium) {
+    return medium.blankState == 1 || options.blankTOC != 0 || options.format != 0;
 }
 
 }  // namespace
@@ -69,13 +116,20 @@
 }
 
 // The caller sets the mode and source; the option fields set below overwrite whatever the request
-// held.
+// held. Without the order's video option, the tree of a data write that starts a new disc decides
+// whether it becomes a video DVD; images and copies follow the option alone.
 void writeDVD(Server& server, Config& config, GrowisofsWrite request) {
     WriterSlot& slot = mySlot();
     const BurnOptions options = server.optionsSnapshot();
     request.blankTOC = options.blankTOC != 0;
     request.format = options.format != 0;
     request.dvdVideo = options.DVDVideo != 0;
+    // Looked at before any formatting, while the slot still describes the medium as inserted.
+    if (!request.dvdVideo && request.mode == GrowisofsWrite::Mode::kData &&
+        startsNewDisc(options, slot.medium) && hasVideoTree(request.dataDirectory)) {
+        Log::the().log(5, "the session holds a DVD-Video structure: written as a video DVD");
+        request.dvdVideo = true;
+    }
     request.laserOff = options.laserOff != 0;
     request.speed = options.speed;
 
